When a settings write waits on the lock for more than a few seconds, the notice on standard error says only "held by another process". That leaves the user to find out which process it is, and it is wrong when the holder is this process itself. The notice should give the holder's process id and, where the system tells them, its name and whether it is stopped. It should also say so when this process is the holder. Where the holder cannot be determined, today's wording stays. How long a write waits does not change.

The notice comes from WaitNotice. Its thread sleeps on done_ for kNoticeSeconds, and if stop_ is still false it prints one line: "zelmor: waiting for", the lock path, then "held by another process". The comment above the class says the wait itself goes on as long as the holder lives. So this line is the only help a user gets while a write hangs, and it leaves out the fact they need most, namely which process to look at.

The wording can also be false. The comment at the top says the lock belongs to the open file, and that is how flock works: two descriptors from two separate opens conflict even inside one process. If one thread is in the middle of a write and a second thread starts one on the same file, the second waits on its own process and is told that another process holds the lock. An edit callback that starts a write of the same file would probably wait on itself in the same way, and the present text would send the reader looking in the wrong place.

There are two obvious sources for the holder's identity. One is to have each writer store its process id in the lock file. That changes what lies on disk, it costs a write that can fail on a full disk, and a holder that does not follow the convention would leave an old number behind. The other is the kernel's own table, /proc/locks, which lists each flock with the process that took it and the device and inode of the file. I choose the table, because it needs no cooperation from the holder and leaves the lock file as it is.

F_GETLK is no alternative, since it answers for POSIX record locks and not for flock. A time limit on the wait is a different feature. UpdateFile is documented to wait as long as a live process holds the lock, and its callers in the command-line tool and the registry stand-in rely on that one behaviour. I leave the blocking flock loop alone and improve only what is said during the wait.

A table line looks like "3: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF". LockHolder reads it with sscanf, skips the two words after FLOCK, and takes the process id, the two hexadecimal device numbers and the decimal inode. A waiter's line has "->" before FLOCK, so the literal text in the format does not match and the line is passed over. This matters because the waiting process is in the table too, with the same device and inode. Skipping the WRITE or READ word is deliberate, since a shared lock also blocks an exclusive one.

To compare the device I combine the two numbers with makedev and test the result against st_dev. That function needs sys/sysmacros.h, which becomes a new include. Some file systems, btrfs among them, report a device number through stat that differs from the one in the table. No line matches then, LockHolder returns 0, and the notice keeps the text it has now. The same happens when /proc is not mounted or when the holder lives in a process id namespace that this one does not see.

With the process id known, /proc/PID/stat gives the name and the state in one read. The name stands in parentheses and may contain parentheses itself, so HolderText takes everything from the first "(" to the last ")". The state letter follows after one space. The letters T and t mean that the process is stopped by a signal or by a debugger. I report this case because it explains an endless wait better than anything else: a command suspended with Ctrl-Z keeps its lock until it is resumed. The name goes through OneLine, because a process can put control characters into its own name and the notice has to stay on one line.

Both files are read through a small helper, ReadProc. Files in /proc report no useful size, so it reads in parts until read returns 0, and it repeats a read that ends with EINTR. On a failure it returns whatever it has, which is an empty string when the open fails. Neither caller needs an error message, because missing details only make the notice shorter. Descriptor closes the file on each way out.

Take a lock file on device 8:1 with inode 1234, held by process 4242, whose stat file begins "4242 (zelmor) T". At present the line ends in "held by another process". With the new code LockHolder returns 4242, and the line ends in "held by another process (4242, zelmor, stopped)". If the state letter is S, it ends in "(4242, zelmor)". If the stat file cannot be read, for example because /proc hides other users' processes, it ends in "(4242)".

For the second example, let the waiting process itself be 4242, with another of its threads holding the lock. The present line again says "held by another process", which is not true. The new code compares the process id with getpid() first and prints "held by this process itself". I add no name there, since the reader already knows which program wrote the line. The opening of the notice stays the same in each case, so anything that searches for "waiting for" still finds it.

The lookup also needs some care with timing. The notice thread holds mutex_ when wait_for returns, and the destructor takes the same mutex to set stop_. If the table were read under the mutex, a lock granted at that moment would leave the finished writer blocked on mutex_, and an outdated notice would still be printed. Worse, the table would then name this process as the holder. So the thread unlocks before the lookup, locks again afterwards, and prints only if stop_ is still false.

A very small window remains. The flock call may have succeeded while the destructor has not yet set stop_, and a table read in exactly that gap shows this process. The result would be one misleading line just before the write goes ahead. Closing the gap would mean having the waiting thread take part in the lookup, which is not worth it for a notice. The lock itself is not affected.

WaitNotice now also needs the identity of the lock file. The constructor takes the struct stat and copies the device and inode into the thread's closure, so the thread does not refer to the caller's variable. In TakeLock I pass st. I have to check that it is filled by fstat on the open lock descriptor and not by a lookup of the path, because the path may since name a different file. The flock is taken on the descriptor, so its inode is the one to search for.

A test should hold the lock in a child process for longer than kNoticeSeconds, capture standard error and expect the child's process id in the line, on a file system whose device numbers agree with the table. A second test should stop the child with SIGSTOP, look for "stopped", and then resume it and see the write succeed. A third should hold the lock through a separate descriptor in the test process and expect "this process itself". A lock released within the few seconds should still produce no line at all.

@@ -3,7 +3,8 @@
 // or the new one, never a part. Writers serialise on an advisory lock kept in
 // a file of its own (the data file's inode changes with every write); the
 // lock belongs to the open file, so it ends with its holder and a lock left
-// by a dead process cannot exist.
+// by a dead process cannot exist. A writer kept waiting for the lock names
+// its holder, as far as the kernel's table of locks tells it.
 //
 // The file may sit in a folder other users can write to (a shared /tmp):
 // nothing here follows a link or opens a name another user could have put in
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -85,6 +87,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The text of a file under /proc, which has no size to go by: as much as
+// could be read, nothing when it cannot be opened.
+std::string ReadProc(const std::string& path) {
+  std::string text;
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return text;
+  char part[4096];
+  while (true) {
+    const ssize_t n = read(fd.get(), part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 FileStamp StampFrom(const struct stat& st) {
@@ -207,15 +225,67 @@
   return ReadStatus::kOk;
 }
 
+// The process that holds a flock on the file, from the kernel's table, whose
+// lines read
+//   3: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF
+// (process, device in hexadecimal, inode); one that waits has "->" before
+// FLOCK and is passed over. 0 when no line fits: no /proc, a holder in
+// another process id namespace, or a file system whose device numbers here
+// are not those stat gives.
+pid_t LockHolder(dev_t device, ino_t inode) {
+  const std::string table = ReadProc("/proc/locks");
+  size_t at = 0;
+  while (at < table.size()) {
+    size_t end = table.find('\n', at);
+    if (end == std::string::npos) end = table.size();
+    const std::string line = table.substr(at, end - at);
+    at = end + 1;
+    int pid = 0;
+    unsigned int high = 0, low = 0;
+    unsigned long long node = 0;
+    if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &high, &low, &node) != 4) continue;
+    if (pid > 0 && makedev(high, low) == device && node == inode) return pid;
+  }
+  return 0;
+}
+
+// The holder in words: "another process (4242, name, stopped)", with as much
+// in the parentheses as is known.
+std::string HolderText(pid_t pid) {
+  // Two writes of one process exclude each other as well.
+  if (pid == getpid()) return "this process itself";
+  if (pid <= 0) return "another process";
+  const std::string number = std::to_string(pid);
+  std::string text = "another process (" + number;
+  // "4242 (name) S ...", where the name may hold parentheses of its own.
+  const std::string status = ReadProc("/proc/" + number + "/stat");
+  const size_t first = status.find('(');
+  const size_t last = status.rfind(')');
+  if (first != std::string::npos && last != std::string::npos && first < last) {
+    text += ", " + OneLine(status.substr(first + 1, last - first - 1));
+    const char state = last + 2 < status.size() ? status[last + 2] : ' ';
+    // Stopped by a signal or a debugger: it keeps the lock until resumed.
+    if (state == 'T' || state == 't') text += ", stopped";
+  }
+  return text + ")";
+}
+
 // After a few seconds of waiting, one line on standard error says why the
-// write has not happened yet; the wait itself goes on as long as the holder lives.
+// write has not happened yet and who holds the lock; the wait itself goes on
+// as long as the holder lives.
 class WaitNotice {
  public:
-  explicit WaitNotice(const std::string& lockPath)
-      : thread_([this, lockPath] {
+  WaitNotice(const std::string& lockPath, const struct stat& lockFile)
+      : thread_([this, lockPath, device = lockFile.st_dev, inode = lockFile.st_ino] {
           std::unique_lock<std::mutex> hold(mutex_);
-          if (!done_.wait_for(hold, std::chrono::seconds(kNoticeSeconds), [this] { return stop_; }))
-            fprintf(stderr, "zelmor: waiting for %s, held by another process\n", OneLine(lockPath).c_str());
+          if (done_.wait_for(hold, std::chrono::seconds(kNoticeSeconds), [this] { return stop_; })) return;
+          // Looked up without the mutex, so that a wait ending meanwhile is
+          // seen: the table would then name this process, the new holder.
+          hold.unlock();
+          const std::string holder = HolderText(LockHolder(device, inode));
+          hold.lock();
+          if (!stop_)
+            fprintf(stderr, "zelmor: waiting for %s, held by %s\n", OneLine(lockPath).c_str(), holder.c_str());
         }) {}
   ~WaitNotice() {
     {
@@ -269,7 +339,7 @@
     }
     int taken = flock(lock->get(), LOCK_EX | LOCK_NB);
     if (taken != 0 && errno == EWOULDBLOCK) {
-      WaitNotice notice(lockPath);
+      WaitNotice notice(lockPath, st);
       do taken = flock(lock->get(), LOCK_EX);
       while (taken != 0 && errno == EINTR);
     }
